The translation of a sheet's outline settings into libxlsxwriter arguments is spelled out twice, once for a worksheet that already exists and once for one being created. Keep that mapping in a single place so the two cases cannot drift apart. Behaviour must stay the same.

An outline can reach libxlsxwriter at two moments. If the worksheet already exists, `setOutline()` passes the settings on at once. If it does not, `outlineSet` marks them as pending, and `materialize()` passes them on when it creates the worksheet. Both paths write out the same `worksheet_outline_settings()` call: `LXW_TRUE`, then `summaryBelow`, `summaryRight` and `automaticStyles`. The three fields are all `bool`, so swapping two of them in one copy would compile silently. The result would then depend on whether the outline was set before or after the worksheet came into being.

I move the call into a small function, `applyOutline()`, which takes the worksheet and an `XlsxOutline`. It needs nothing from the book itself, so a free function beside the other local helpers is enough, and the class declaration stays as it is. I considered having `setOutline()` create the worksheet immediately, so that one call would remain. That would change behaviour, because the library takes the sheet's name at creation, and a later rename would then be refused. The two moments therefore have to stay, and only the mapping is shared.

The conditions around the calls stay where they are. `setOutline()` still tests `target.worksheet`, and `materialize()` still tests `each.outlineSet`, so a sheet whose outline was never set keeps the library's own defaults. Putting either test inside the helper would hide that difference. The constant `LXW_TRUE` moves into the helper too, since neither path lets a caller choose it.

Take an outline with `summaryBelow` false, `summaryRight` true and `automaticStyles` false. Today both paths pass `LXW_TRUE`, false, true, false to the library, and through `applyOutline()` they pass the same four values. A useful test would save two books with this outline, one setting it before the first cell and one after, and check that both sheets carry the same outline properties. Using different values for `summaryBelow` and `summaryRight` matters there, because equal values would not reveal a swap.

@@ -44,6 +44,15 @@
         break;
     }
     return LXW_BORDER_NONE;
+}
+
+// Both setOutline() and materialize() come here, so an outline means the same whether it is set
+// before or after the worksheet exists. The three settings are all bool: mind their order. The
+// LXW_TRUE keeps the outline itself visible.
+void applyOutline(lxw_worksheet *worksheet, const XlsxOutline &outline)
+{
+    worksheet_outline_settings(worksheet, LXW_TRUE, outline.summaryBelow, outline.summaryRight,
+                               outline.automaticStyles);
 }
 
 // Bool is left out so that writeCell() reaches its own branch for it. The integer types listed
@@ -169,8 +178,7 @@
     // Without this mark materialize() leaves the library's own outline defaults in place.
     target.outlineSet = true;
     if (target.worksheet)
-        worksheet_outline_settings(target.worksheet, LXW_TRUE, outline.summaryBelow,
-                                   outline.summaryRight, outline.automaticStyles);
+        applyOutline(target.worksheet, outline);
     return true;
 }
 
@@ -186,8 +194,7 @@
         if (!each.worksheet)
             return fail(QStringLiteral("libxlsxwriter refuses sheet \"%1\"").arg(each.name));
         if (each.outlineSet)
-            worksheet_outline_settings(each.worksheet, LXW_TRUE, each.outline.summaryBelow,
-                                       each.outline.summaryRight, each.outline.automaticStyles);
+            applyOutline(each.worksheet, each.outline);
     }
     return true;
 }
